The force scale test and the cylinder scale test each carry their own copy of the code that gathers the labels from a list of ticks. Whoever changes how labels are gathered has to change both copies, and the copies hide the label lists that the tests are about. Gather the labels in one place, with both tests still checking exactly the same values.

Both forceScale and cylinderScale take a std::vector<ScaleTick>, create an empty QStringList, walk the ticks and append each label that is not empty. The four lines that do this are identical in the two slots. Only the source of the ticks differs: forceScaleTicks() in one and cylinderTicks(600, 5) in the other. Nothing is wrong with the results, but the rule that ticks with an empty label are skipped is written twice, and a reader has to compare the two loops to see that they follow the same rule.

I move the loop into a file-local function, tickLabels, which takes the ticks by const reference and returns the QStringList. It fits directly above forceScale, the first slot that needs it. It is static because no other file has a use for it, and as a free function it needs no declaration among the private slots, where QtTest would have to treat it differently from a test. The types it uses, ScaleTick and QStringList, are already in use in these slots, so no new include is needed.

I considered letting the shared function also do the comparison, with the expected list as a second parameter. I decide against that because a failing QCOMPARE reports its own line and returns only from the function it stands in. Inside a shared function, the failure would point at the same line for both scales, and the calling slot would carry on with its later checks. With the QCOMPARE left in each slot, a failure still names the right scale and still ends that slot. The only difference is the expression text in the failure message, which becomes tickLabels(ticks) instead of labels.

For the force scale, the checks expect 52 ticks and the labels 0N to 5N. So the present loop appends six texts and skips the other 46 ticks, and tickLabels(ticks) returns the same six in the same order. For cylinderTicks(600, 5) the expected list runs from 20 to 220 in steps of 20, which is eleven texts, and it also comes out unchanged. An empty vector would give an empty list both before and after, because the loop body would not run.

The returned list holds the texts and their order, but not which tick each text belongs to. That is already true of the present loops, so the separate checks on single ticks remain necessary, such as the one that expects ticks[9].label to be 20. I say so in the comment on the function, so that nobody takes the list comparison as proof of position. The size check of 52 stays ahead of the label comparison for the same reason: a missing unlabelled tick would not show in the list. No new test is called for, since the two existing slots exercise the function with both kinds of scale.

@@ -91,15 +91,22 @@
     QCOMPARE(forceLabel(mass, 9.81), label);
 }
 
-void tst_SpringWorksCore::forceScale()
-{
-    const std::vector<ScaleTick> ticks = forceScaleTicks();
-    QCOMPARE(int(ticks.size()), 52);
+// The labels of a scale in tick order, without the ticks that have none. The list does not tell
+// which tick a label belongs to, so the slots check single ticks as well.
+static QStringList tickLabels(const std::vector<ScaleTick> &ticks)
+{
     QStringList labels;
     for (const ScaleTick &t : ticks)
         if (!t.label.isEmpty())
             labels << t.label;
-    QCOMPARE(labels, (QStringList{"0N", "1N", "2N", "3N", "4N", "5N"}));
+    return labels;
+}
+
+void tst_SpringWorksCore::forceScale()
+{
+    const std::vector<ScaleTick> ticks = forceScaleTicks();
+    QCOMPARE(int(ticks.size()), 52);
+    QCOMPARE(tickLabels(ticks), (QStringList{"0N", "1N", "2N", "3N", "4N", "5N"}));
     QCOMPARE(ticks[0].y, 147.0);
     QCOMPARE(ticks[0].length, 17.0);
     QCOMPARE(ticks[5].length, 14.0);
@@ -112,11 +119,8 @@
 void tst_SpringWorksCore::cylinderScale()
 {
     const std::vector<ScaleTick> ticks = cylinderTicks(600, 5);
-    QStringList labels;
-    for (const ScaleTick &t : ticks)
-        if (!t.label.isEmpty())
-            labels << t.label;
-    QCOMPARE(labels, (QStringList{"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220"}));
+    QCOMPARE(tickLabels(ticks),
+             (QStringList{"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220"}));
     QCOMPARE(ticks[0].y, 600.0);
     QCOMPARE(ticks[0].length, 12.0);
     QCOMPARE(ticks[9].label, QStringLiteral("20"));
